The pipeline fuzzer reads the page's text, searches it and hit-tests it, but never walks a selection the way a view does to paint one. It should also exercise selections, in both directions and over partial words, so that wrong word or character ranges surface as finds.

The text section of Passes builds a TPageText, searches it and calls HitTest at two points, then goes straight on to CutIntoPages. The positions HitTest returns are discarded, so nothing feeds them into ForEachSelectedWord, the call meant for painting a selection. That walk combines the culling bounds, the words' boxes and the character offsets, and a mistake in any of them passes unnoticed here. CharX and ByteInWord, which turn a character index into a pixel or a byte offset, are natural companions of the walk.

I put the checks in a helper, CheckSelection, that takes two positions and a band of rows. Each reported word must lie in the list and come after the previous one. Its range must be non-empty and inside the word, its box must reach the band, and its byte range must be non-empty and within the word's bytes. These conditions follow from what PageText.h promises. I do not require every word to be reported, because culling and empty boxes make a correct count harder to state. CharX is only called, since the header gives no bound for its result.

Passes calls the helper for a 64-row band at the top and another starting at root.Extent.y / 2. Halving first keeps top + 64 within 32 bits. One selection runs from End() to Start(), which exercises the reversed order; the other joins two hit-tested points, so it can begin and end inside words. An empty text reports no words and passes.

Take a page holding "Hello world", both words in the top band. Today its selection is never visited. With the new calls, the reversed whole-page selection reports word 0 with characters 0 to 5, then word 1 with characters 0 to 5, and all checks hold. For a UTF-8 word of one two-byte character, the range 0 to 1 must map to bytes 0 to 2. If ByteInWord gave 0 for both ends, Check would abort.

@@ -86,6 +86,23 @@
   });
 }
 
+// The walk that paints a selection: the words between two places (in either order) whose boxes
+// reach the rows top .. bottom, each with the part of its characters that is selected.
+void CheckSelection(const Quire::TPageText& text, Quire::TTextPos a, Quire::TTextPos b, int32_t top,
+                    int32_t bottom) {
+  int32_t previous = -1;
+  text.ForEachSelectedWord(a, b, top, bottom, [&](int32_t word, int32_t from, int32_t to) {
+    Check(word > previous && word < text.WordCount());
+    previous = word;
+    Check(from >= 0 && from < to && to <= int32_t(text.Word(word).Chars));
+    const Quire::TTextBox& box = text.Box(word);
+    Check(box.Top < bottom && int64_t(box.Top) + box.Height > top);
+    const uint32_t toByte = text.ByteInWord(word, to);
+    Check(text.ByteInWord(word, from) < toByte && toByte <= text.Word(word).Bytes);
+    for (int32_t at : {from, to}) text.CharX(word, at);
+  });
+}
+
 void Passes(Headless::THeadlessView& view, const Headless::TForm& form) {
   Quire::THTMLGroup& root = *view.Root;
   root.CalcExtremes(false);
@@ -110,7 +127,7 @@
         root.ItemAtPos(-x, -y, at.x, at.y);
     }
   }
-  // Reading the page: its text, the mark-up of all of it, a search, hit-tests and printed pages.
+  // Reading the page: its text, the mark-up of all of it, a search, hit-tests, selections and printed pages.
   {
     const Quire::TPageText text(&root);
     Check(text.Slice(text.Start(), text.End()).size() <= text.Text().size());
@@ -121,6 +138,10 @@
     if (text.Find(U"a b", text.Start(), 0, start, end)) Check(start < end);
     if (text.Find(U"E", text.End(), Quire::ffBackward | Quire::ffWholeWords, start, end)) Check(start < end);
     for (Platform::TPoint at : {Platform::TPoint{5, 7}, Platform::TPoint{-1, 1 << 30}}) text.HitTest(at.x, at.y);
+    for (int32_t top : {0, root.Extent.y / 2}) {
+      CheckSelection(text, text.End(), text.Start(), top, top + 64);
+      CheckSelection(text, text.HitTest(5, top + 7), text.HitTest(63, top + 63), top, top + 64);
+    }
     const std::vector<Quire::TPageSpan> pages = Quire::CutIntoPages(root, 1000);
     Check(!pages.empty() && pages.size() <= Quire::MaxPrintedPages);
     for (size_t i = 0; i < pages.size(); ++i) {
